The console tests check typed input and file names only at a few hand-picked points. A read is split in one place in one case, and most cases arrive as a single read. A conversion that writes past the room it was given goes unnoticed. No test asks whether a name can still use a stand-in from an earlier line. Please cover these edges: reads cut anywhere, surrogates in the wrong order, names after a new line, and output rooms from one unit up to the exact fit. Also cover malformed UTF-8. Existing checks must stay, and the program itself must not change.

The conversions under test are the pure half of the Windows console support. The platform layer reads a console in UTF-16 and hands the program code page 932, and a typed file name is opened by its UTF-16 form. The mistakes that matter here are therefore at the edges: where one read stops and the next begins, where one line ends, and where the caller's buffer ends. The present tests touch each edge at one or two points.

Take the typed units first. `TypedUnitsArriveAsCodePage932` runs each case with the reads exactly as the table lists them. Only one case cuts a surrogate pair between two reads, `u"x\xD842"` followed by `u"\xDFB7y"`. The case about numbering stand-ins afresh has its own split, but it falls right after a line feed. The first case, which has the richest mix of characters, arrives as a single read.

`Utf16Input` keeps state between calls: a high surrogate that waits, whether a line end came last, and how many stand-ins the line has. The bytes must not depend on how the console happens to slice its units. The strongest statement of that is to take each case's units joined together, cut them at every inner position, and expect the same bytes. Feeding them one unit at a time then covers several cuts at once.

For the split pair, the listed reads give `78 85 40 79`, because `stand_in(0)` is the pair `85 40`. Joined, that case has four units, so it has three inner cuts: after the `x`, inside the surrogate pair, and before the `y`. The present test tries only the middle one. The new loop expects `78 85 40 79` from all three and again from four reads of one unit each.

The table also lacks some surrogate orders. A high surrogate is tried before a plain `z` and at the end, but not before a complete pair, before a line end, or before a character of two bytes. For `u"\xD842\xD842\xDFB7"` I expect `85 40 85 41`: the first high surrogate is a stand-in of its own, and the second joins the low one. A conversion that forgot the second high surrogate when it gave up on the first would fail there. The reversed pair must give two stand-ins as well, and a surrogate cut short by CR LF belongs to the line that it ends.

Room is the second edge. The typed tests allocate `units.size() * max_bytes_per_unit` bytes and check nothing after them, so a conversion that wrote too much would damage memory without failing an expectation. Three tests do this same allocation and call, so I put it in one helper, `bytes_of`. It allocates one byte more, fills the buffer with a mark, and checks both the count and that the last byte still holds the mark. A second helper, `arrived`, runs a whole series of reads with `finish` at the end.

The typed name test has the same blind spot. Its vector holds exactly `c.room` units, so a NUL written one unit too far lands outside the vector, where only a memory checker would notice. One extra unit behind the room makes it an ordinary failed expectation. The table also tries one insufficient room only. The name in that test takes 15 units and a NUL, so 16 is the exact fit, and I add a loop that expects a refusal for each room from 1 to 15.

The UTF-8 conversions need the same treatment. The comment on `NamesBetweenUtf16AndUtf8` promises that they never use more than the room, but the check behind it passes a room of 3 inside a 16-byte array and looks only at the returned `false`. Writing a fourth byte before refusing would pass today. The successful cases use 64 bytes and 32 units, so an implementation that refuses an exact fit would pass too. For `--log`, the new loop expects a refusal for rooms 1 to 5 and success at 6, in both directions, with the element behind the room untouched each time.

I start these loops at a room of one, not zero. The question that a caller can really run into is whether the text and its NUL fit in a buffer that exists, and one is the smallest such buffer. It also makes the empty name useful, because its exact fit is precisely one unit for the NUL.

The third edge is the line. The interface says that `to_utf16` speaks of the line read last, and the stand-ins are numbered from zero in each line. The present tests show that the numbering restarts, but they look names up after one line only. I want a test that types `éñ`, then `ü`, then `x` in separate lines. After the first line, stand-ins 1 and 0 give `ñé`. After the second, number 0 means `ü` and number 1 must mean nothing, even though it meant `ñ` a moment earlier. After the third, number 0 must mean nothing either. If an old entry leaked through, the program could look for a file under a name that nobody typed.

The same test can pin down a lone surrogate in a name. Windows file names can contain one, and the interface keeps the character each stand-in stood for, so `u"\xD842x"` should come back with its own unit and not as U+FFFD. I compare it through `units_hex`, so that a failure shows readable units. In the UTF-8 form the rule is different: a surrogate without its partner is U+FFFD there, so both rules deserve a check.

The overflow test belongs to this subject too. It fills a line with two more characters than there are stand-ins and then stops. The next line is where a counter that stuck at its limit would show, so I go on with a line feed and `ü` and expect `stand_in(0)` to mean `ü` again, with number 1 meaning nothing. The size check stays as strict as it is: the line has `stand_in_count + 2` units, and I expect two bytes for each of them.

For lone surrogates in UTF-8, the present input is `a`, D800, `b`, DC00. I add a high surrogate in front of a full pair, and a pair of which only the first unit is passed. In the second case the low surrogate really is in memory just behind the count, so a conversion that looked beyond its input would give `F0 A0 AE B7` where `EF BF BD` is right. For malformed UTF-8, the only present sample is FF. A stray continuation byte, an overlong NUL, an encoded surrogate, a value past U+10FFFF and a sequence cut off by the end are the other forms that `next_utf8` describes as invalid. I give them four units of room, so that a refusal cannot be due to lack of space.

I considered random input in place of the loops. These inputs are so short that every cut and every room can be tried, and a failure then names its case and its position, which random data would not do as plainly. I leave the test of written text alone, because `console_units` takes one byte at a time and its pieces cannot change anything beyond the decoder's own state. I expect all of this to hold for the program as it stands, since each expectation follows from the documented interface. The implementation probably needs no change, but running the tests has to confirm that.

@@ -20,6 +20,27 @@
     out += b;
   }
   return out;
+}
+
+// The bytes that one read of a console's units gives, never more than max_bytes_per_unit a unit:
+// the byte after that room has to stay as it was.
+std::string bytes_of(Utf16Input& typed, const std::u16string& units) {
+  const std::size_t room = units.size() * max_bytes_per_unit;
+  std::vector<char> out(room + 1, '?');
+  const int n = typed.convert(units.data(), static_cast<int>(units.size()), out.data());
+  EXPECT_LE(static_cast<std::size_t>(n), room);
+  EXPECT_EQ(out[room], '?') << "written past the room";
+  return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// The bytes that a console's reads give, one after another, and then the end of its input.
+std::string arrived(const std::vector<std::u16string>& reads) {
+  Utf16Input typed;
+  std::string bytes;
+  for (const std::u16string& units : reads) bytes += bytes_of(typed, units);
+  char last[max_bytes_per_unit];
+  bytes.append(last, static_cast<std::size_t>(typed.finish(last)));
+  return bytes;
 }
 
 // What the console shows of code page 932 written in pieces, each piece one write: a character
@@ -69,7 +90,8 @@
 }
 
 // What a console types arrives as code page 932: a character it cannot hold (a lone surrogate,
-// U+0080 too) is one stand-in, and each line numbers its stand-ins afresh.
+// U+0080 too) is one stand-in, and each line numbers its stand-ins afresh. Where one read ends and
+// the next begins makes no difference.
 TEST(Utf16Console, TypedUnitsArriveAsCodePage932) {
   struct Case {
     const char* name;
@@ -84,21 +106,33 @@
        "x" + stand_in(0) + "y"},
       {"a high surrogate before no low surrogate", {u"\xD842z"}, stand_in(0) + "z"},
       {"a high surrogate the console never completes", {u"\xD842"}, stand_in(0)},
+      {"a high surrogate before a character of two bytes",
+       {u"\xD842表"},
+       stand_in(0) + test::sjis(u8"表")},
+      {"a high surrogate before a surrogate pair",
+       {u"\xD842\xD842\xDFB7"},
+       stand_in(0) + stand_in(1)},
+      {"a low surrogate before a high one", {u"\xDFB7\xD842"}, stand_in(0) + stand_in(1)},
+      {"a high surrogate before a line end",
+       {u"é\xD842\r\nñ"},
+       stand_in(0) + stand_in(1) + "\r\n" + stand_in(0)},
       {"each line numbers its stand-ins",
        {u"éé\rñ\n", u"ü"},
        stand_in(0) + stand_in(1) + "\r" + stand_in(0) + "\n" + stand_in(0)},
   };
   for (const Case& c : cases) {
-    Utf16Input typed;
-    std::string bytes;
-    for (const std::u16string& units : c.reads) {
-      std::vector<char> out(units.size() * max_bytes_per_unit);
-      bytes.append(out.data(), static_cast<std::size_t>(typed.convert(
-                                   units.data(), static_cast<int>(units.size()), out.data())));
-    }
-    char last[max_bytes_per_unit];
-    bytes.append(last, static_cast<std::size_t>(typed.finish(last)));
-    EXPECT_EQ(test::hex(bytes), test::hex(c.bytes)) << c.name;
+    const std::string expected = test::hex(c.bytes);
+    EXPECT_EQ(test::hex(arrived(c.reads)), expected) << c.name;
+
+    std::u16string all;
+    for (const std::u16string& units : c.reads) all += units;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      EXPECT_EQ(test::hex(arrived({all.substr(0, cut), all.substr(cut)})), expected)
+          << c.name << ", cut after " << cut;
+    }
+    std::vector<std::u16string> one_by_one;
+    for (char16_t u : all) one_by_one.emplace_back(1, u);
+    EXPECT_EQ(test::hex(arrived(one_by_one)), expected) << c.name << ", a unit a read";
   }
 }
 
@@ -107,9 +141,7 @@
 TEST(Utf16Console, ATypedNameComesBackAsItsOwnUtf16) {
   Utf16Input typed;
   const std::u16string line = u"C:\\José\\𠮷野.txt\r\n";
-  std::vector<char> out(line.size() * max_bytes_per_unit);
-  const int n = typed.convert(line.data(), static_cast<int>(line.size()), out.data());
-  std::string name(out.data(), static_cast<std::size_t>(n));
+  std::string name = bytes_of(typed, line);
   name.resize(name.size() - 2);  // the line end
 
   struct Case {
@@ -128,23 +160,49 @@
       {"no stand-in at all", test::sjis(u8"表.txt"), 64, true, u"表.txt"},
   };
   for (const Case& c : cases) {
-    std::vector<char16_t> utf16(c.room, u'?');
-    EXPECT_EQ(typed.to_utf16(c.typed.c_str(), utf16.data(), utf16.size()), c.ok) << c.name;
+    std::vector<char16_t> utf16(c.room + 1, u'?');
+    EXPECT_EQ(typed.to_utf16(c.typed.c_str(), utf16.data(), c.room), c.ok) << c.name;
+    EXPECT_TRUE(utf16[c.room] == u'?') << c.name << ": written past the room";
     if (c.ok) {
       EXPECT_EQ(std::u16string(utf16.data()), c.utf16) << c.name;
     }
   }
+  for (std::size_t room = 1; room < line.size() - 1; ++room) {
+    std::vector<char16_t> utf16(room + 1, u'?');
+    EXPECT_FALSE(typed.to_utf16(name.c_str(), utf16.data(), room)) << "room " << room;
+    EXPECT_TRUE(utf16[room] == u'?') << "written past the room " << room;
+  }
+}
+
+// A stand-in means what it stood for in the line read last: nothing of an earlier line is left.
+TEST(Utf16Console, ATypedNameIsOfTheLineReadLast) {
+  Utf16Input typed;
+  char16_t utf16[8];
+  EXPECT_EQ(bytes_of(typed, u"éñ\r\n"), stand_in(0) + stand_in(1) + "\r\n");
+  ASSERT_TRUE(typed.to_utf16((stand_in(1) + stand_in(0)).c_str(), utf16, 8));
+  EXPECT_EQ(std::u16string(utf16), u"ñé");
+
+  EXPECT_EQ(bytes_of(typed, u"ü\n"), stand_in(0) + "\n");
+  ASSERT_TRUE(typed.to_utf16(stand_in(0).c_str(), utf16, 8));
+  EXPECT_EQ(std::u16string(utf16), u"ü");
+  EXPECT_FALSE(typed.to_utf16(stand_in(1).c_str(), utf16, 8)) << "given in the line before";
+
+  EXPECT_EQ(bytes_of(typed, u"x\n"), "x\n");
+  EXPECT_FALSE(typed.to_utf16(stand_in(0).c_str(), utf16, 8)) << "a line without stand-ins";
+
+  EXPECT_EQ(bytes_of(typed, u"\xD842x\n"), stand_in(0) + "x\n");
+  ASSERT_TRUE(typed.to_utf16((stand_in(0) + "x").c_str(), utf16, 8));
+  EXPECT_EQ(units_hex(utf16), units_hex(u"\xD842x")) << "a surrogate alone is kept";
 }
 
 // A line with more characters code page 932 cannot hold than there are stand-ins: the rest share
-// the last, which stands for none of them, and the ones before it still stand for theirs.
+// the last, which stands for none of them, and the ones before it still stand for theirs. The
+// next line has them all again.
 TEST(Utf16Console, MoreStandInsThanCodes) {
   Utf16Input typed;
   const std::u16string line(stand_in_count + 2, u'é');
-  std::vector<char> out(line.size() * max_bytes_per_unit);
-  const int n = typed.convert(line.data(), static_cast<int>(line.size()), out.data());
-  ASSERT_EQ(n, 2 * (stand_in_count + 2));
-  const std::string bytes(out.data(), static_cast<std::size_t>(n));
+  const std::string bytes = bytes_of(typed, line);
+  ASSERT_EQ(bytes.size(), 2 * line.size());
   EXPECT_EQ(
       bytes.substr(bytes.size() - 6),
       stand_in(stand_in_count - 1) + stand_in(stand_in_count - 1) + stand_in(stand_in_count - 1));
@@ -152,6 +210,11 @@
   EXPECT_TRUE(typed.to_utf16(stand_in(stand_in_count - 2).c_str(), utf16, 8));
   EXPECT_EQ(std::u16string(utf16), u"é");
   EXPECT_FALSE(typed.to_utf16(stand_in(stand_in_count - 1).c_str(), utf16, 8));
+
+  EXPECT_EQ(bytes_of(typed, u"\nü"), "\n" + stand_in(0));
+  EXPECT_TRUE(typed.to_utf16(stand_in(0).c_str(), utf16, 8));
+  EXPECT_EQ(std::u16string(utf16), u"ü");
+  EXPECT_FALSE(typed.to_utf16(stand_in(1).c_str(), utf16, 8));
 }
 
 // Names between UTF-16 and UTF-8 (Windows' command line, the names of the files the program
@@ -174,6 +237,22 @@
     char16_t utf16[32];
     ASSERT_TRUE(utf8_to_utf16(c.utf8.c_str(), utf16, 32)) << c.name;
     EXPECT_EQ(std::u16string(utf16), c.utf16) << c.name;
+
+    // Every room up to the one the text and its NUL just fit.
+    const std::size_t bytes = c.utf8.size() + 1;
+    for (std::size_t room = 1; room <= bytes; ++room) {
+      std::vector<char> out(room + 1, '?');
+      EXPECT_EQ(utf16_to_utf8(c.utf16.data(), c.utf16.size(), out.data(), room), room == bytes)
+          << c.name << ", room " << room;
+      EXPECT_EQ(out[room], '?') << c.name << ": written past the room " << room;
+    }
+    const std::size_t units = c.utf16.size() + 1;
+    for (std::size_t room = 1; room <= units; ++room) {
+      std::vector<char16_t> out(room + 1, u'?');
+      EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), out.data(), room), room == units)
+          << c.name << ", room " << room;
+      EXPECT_TRUE(out[room] == u'?') << c.name << ": written past the room " << room;
+    }
   }
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   char utf8[16];
@@ -181,9 +260,18 @@
   EXPECT_EQ(std::string(utf8),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  ASSERT_TRUE(utf16_to_utf8(u"\xD842\xD842\xDFB7", 3, utf8, sizeof utf8));
+  EXPECT_EQ(std::string(utf8), "\xEF\xBF\xBD\xF0\xA0\xAE\xB7") << "a high surrogate, then a pair";
+  ASSERT_TRUE(utf16_to_utf8(u"\xD842\xDFB7", 1, utf8, sizeof utf8));
+  EXPECT_EQ(std::string(utf8), "\xEF\xBF\xBD") << "a pair cut by the end of the units";
   EXPECT_FALSE(utf16_to_utf8(u"abc", 3, utf8, 3)) << "no room for the NUL";
   char16_t utf16[4];
-  EXPECT_FALSE(utf8_to_utf16("a\xFF", utf16, 4)) << "no UTF-8";
+  // A byte that is never UTF-8, a stray continuation byte, an overlong form, a surrogate, a code
+  // point past U+10FFFF and a sequence cut off by the end.
+  for (const char* bad :
+       {"a\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA8"}) {
+    EXPECT_FALSE(utf8_to_utf16(bad, utf16, 4)) << "no UTF-8: " << test::hex(bad);
+  }
   EXPECT_FALSE(utf8_to_utf16("\xF0\xA0\xAE\xB7", utf16, 2)) << "a surrogate pair and its NUL";
 }
 
